The hand-filled panels in the selection tests hold records that contradict themselves. A directory that starts out selected, or a parent entry, shows a file's size. Files always show 1, whatever exact size is kept beside them. Make the filled records consistent, with directories marked as such and files showing their own size, and check that these sizes survive the selection buttons.

The helper entry builds one record and picks the text of the size field by comparing the kind with 'D' alone. The letters 'd' and 'C' therefore fall into the other branch and get "        1", which is a file's size. That is wrong for a directory that starts out selected and for "." and "..". Files always get the same "        1" too, while fill_panel stores 10 * (i + 1) in sizes for the same record. The Panel structure describes sizes as the exact size of each record's entry, so the two values should describe one thing, and here they do not.

Two examples show it. The string "dOLD" in fifth place currently gives a size field of "        1" and an exact size of 50, so a selected directory looks like a file of one byte. With the change it gives "    <DIR>" and 0. The string "fa.txt" in third place currently gives "        1" beside an exact size of 30. With the change the field reads "       30" and the exact size stays 30.

I could simply add 'd' and 'C' to the comparison, but the files would still disagree with their exact sizes. It is simpler to ask whether the kind is 'F' or 'f', treat every other kind as a directory, and pass the size into entry. format_size_field is the program's own formatter for this nine-character field, so using it avoids a second formatting rule in the tests. set_entry_size also writes the field and the exact value together, but it works on a panel that already holds the record, and the directories need the word rather than a number anyway. For directories I store 0, because the DOS layer reports a size of 0 for them. I expect a real listing to mark "." and ".." with the same word, though that is an inference.

The names, the kind letters and the positions of the records stay as they are, so checks that read only those should not notice the difference. The byte total in the selection summary may change, since directories no longer bring in a made-up size. The existing summary check looks only at the first cell of the line at y 357, which probably holds the counts, so it should still pass. entry gets a third parameter, and its caller fill_panel moves with it. Both live in this test source, so no other code is affected.

The test of the buttons is the right place to pin this down, because its panel ends as "CdFfd" and so mixes a parent entry, directories and files. After the last inversion it should find the directory word and 0 for records 0, 1 and 4, and 30 and 40 in both forms for records 2 and 3. That guards the helper against drifting apart again. It also states something useful about the commands themselves: selecting, deselecting and inverting must leave a record's size alone.

@@ -13,23 +13,37 @@
 
 namespace {
 
-DirEntry entry(char kind, const std::string& name)
+bool is_file_kind(char kind) { return kind == 'F' || kind == 'f'; }
+
+// A record whose size field shows the size of a file, and <DIR> for every
+// other kind: directories, selected or not, and "." and "..".
+DirEntry entry(char kind, const std::string& name, uint64_t size)
 {
     DirEntry e = blank_entry();
     e.text[0] = kind;
     std::memcpy(e.text + 1, name.data(), std::min<size_t>(name.size(), 12));
-    std::memcpy(e.text + ENTRY_SIZE, kind == 'D' ? "    <DIR>" : "        1", 9);
+    if (is_file_kind(kind))
+        format_size_field(size, e.text + ENTRY_SIZE);
+    else
+        std::memcpy(e.text + ENTRY_SIZE, "    <DIR>", ENTRY_SIZE_LEN);
     return e;
 }
 
-// A panel of the given records ("Fname" = kind and name).
+std::string size_text(const DirEntry& e)
+{
+    return std::string(e.text + ENTRY_SIZE, ENTRY_SIZE_LEN);
+}
+
+// A panel of the given records ("Fname" = kind and name). The file in place i
+// has 10 * (i + 1) bytes, a directory none.
 void fill_panel(Panel& p, const std::vector<std::string>& records)
 {
     p.entries.assign(std::max<size_t>(records.size(), 60) + 1, blank_entry());
     p.sizes.assign(p.entries.size(), 0);
     for (size_t i = 0; i < records.size(); i++) {
-        p.entries[i] = entry(records[i][0], records[i].substr(1));
-        p.sizes[i] = 10 * (i + 1);
+        const char kind = records[i][0];
+        p.sizes[i] = is_file_kind(kind) ? 10 * (i + 1) : 0;
+        p.entries[i] = entry(kind, records[i].substr(1), p.sizes[i]);
     }
     p.entry_count = static_cast<int32_t>(records.size());
     p.first_visible = 0;
@@ -164,6 +178,13 @@
     EXPECT_EQ(kinds(left), "CdFfd");
     // The summary: selected files / directories and their bytes.
     EXPECT_TRUE(cell_inked(207, 357, 0, INK));
+    // The buttons leave the sizes alone, in the field and beside it.
+    const char* fields[] = {"    <DIR>", "    <DIR>", "       30", "       40", "    <DIR>"};
+    const uint64_t sizes[] = {0, 0, 30, 40, 0};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(size_text(left.entries[i]), fields[i]) << i;
+        EXPECT_EQ(left.sizes[i], sizes[i]) << i;
+    }
 }
 
 TEST_F(SelectTest, DragSelectsThenDeselects)
